The relay envelope builder takes its two ports as signed 32-bit numbers but silently keeps only the low 16 bits. An impossible port such as 65537 goes out as a different, valid-looking one, and the builder reports success. A receiver or sender port outside 0..65535 should be refused in the result, with zero in its field and the remaining fields still filled. Ports in range must be written as before.

BuildRelayHeader receives receiverPort and senderPort as int32_t, while the envelope stores each of them in two bytes. Both are cast to uint16_t before PutU16, so the upper bits vanish, and the comment above the first cast even admits that 65537 would go out as 1. The function already collects failures in ok and returns them, but neither port ever contributes to ok. A bad port therefore produces a plausible envelope that names the wrong endpoint, and the caller is told that all is well.

Two examples show the difference. With receiverPort at 65537, the present cast writes 1, and the result is true if the texts fit; with senderPort at -1, it writes 65535 and again raises no objection. Under the new lines both ports fail the range check, the field in question gets 0, and the function returns false. A normal port such as 8000 passes the check and is written by the same PutU16 call, so its bytes on the wire do not change.

I want to treat a bad port the way this function treats a text that does not fit: record the refusal in ok and carry on with the remaining fields. A small file-local PutPort does the check and the write together, so the two ports cannot drift apart. Returning early at the first bad port would be shorter, but it would leave later fields such as extra unwritten, which breaks the convention described in the opening comment. Clamping to 65535 would only swap one wrong port for another. Narrowing the parameters to uint16_t would move the truncation into the callers, which hold their ports as int32_t, and would hide it better than it is hidden now.

Zero has to stay acceptable. The model's port values start at 0, so an address that is not yet known probably reaches this function as port 0, and refusing it would change behaviour for legitimate calls. The limits are therefore inclusive at both ends, 0 and 65535. Among the callers, the router code already returns false when the builder does, so it will stop at a bad port. The message receiver ignores the result, so in that case its envelope will carry 0 instead of a wrapped number. The meaning of false widens from a text that does not fit to a field that cannot hold its value, so the opening comment needs to mention ports. Its remark that writers check nothing should also say plainly that it is about the buffer.

A test should try 0, 65535, 65536 and -1 for each port separately, with texts that fit. The first two must return true and read back unchanged; the last two must return false with zero in that port's field. It should also check that the other port and extra are still written after a refusal, because that is what distinguishes this approach from an early return.

@@ -2,8 +2,9 @@
  * Packs the engine's shared packet structures into bytes at fixed offsets and reads them back.
  * Text goes through PutText and GetText, which convert between UTF-8 and code page 936, while
  * numbers use the inline field helpers. A writer whose text does not fit still fills the remaining
- * fields and reports the refusal in its result. Readers check the length once, before the first
- * access; writers check nothing, so the caller's buffer must hold the structure's full kSize.
+ * fields and reports the refusal in its result; BuildRelayHeader does the same for a port outside
+ * 0..65535. Readers check the length once, before the first access; writers do not check the
+ * buffer's size, so the caller's buffer must hold the structure's full kSize.
  */
 #include "net/wire.h"
 
@@ -39,6 +40,22 @@
 int WideToGbk16(uint8_t* field16, const std::string& utf8) {
     return util::WideToGbk(utf8, reinterpret_cast<char*>(field16), 16);
 }
+
+namespace {
+
+// The largest port that a two-byte field can carry.
+constexpr int32_t kMaxPort = 0xFFFF;
+
+// Writes a port kept as a signed 32-bit number into its two-byte field. Returns false, with zero
+// in the field, when the number is no port; it is never wrapped into another one. Zero itself is
+// accepted, since it stands for a port not known yet.
+bool PutPort(uint8_t* p, size_t off, int32_t port) {
+    const bool fits = port >= 0 && port <= kMaxPort;
+    PutU16(p, off, fits ? static_cast<uint16_t>(port) : uint16_t{0});
+    return fits;
+}
+
+}  // namespace
 
 uint32_t NewMsgId() {
     // Held across both the read and the increment, so two threads cannot draw the same number.
@@ -92,10 +109,11 @@
     bool ok = PutText(h, R::kSenderIdOffset, R::kIdSize, senderIdText) >= 0;
     ok &= PutText(h, R::kReceiverIdOffset, R::kIdSize, util::Int64ToString(receiverId)) >= 0;
     ok &= WideToGbk16(h + R::kReceiverIpOffset, receiverIp) >= 0;
-    // Keeps the low 16 bits only: 65537 would go out as 1.
-    PutU16(h, R::kReceiverPortOffset, static_cast<uint16_t>(receiverPort));
+    // A refused port is handled like a refused text: its field is zero, the result is false and
+    // the fields after it are still written.
+    ok &= PutPort(h, R::kReceiverPortOffset, receiverPort);
     ok &= WideToGbk16(h + R::kSenderIpOffset, senderIp) >= 0;
-    PutU16(h, R::kSenderPortOffset, static_cast<uint16_t>(senderPort));
+    ok &= PutPort(h, R::kSenderPortOffset, senderPort);
     PutU32(h, R::kExtraOffset, extra);
     return ok;
 }
